The tests for the adapters between a project and the data files judge the adapters mainly by what survives a copy, and they compare positions only in part. In the data-file-to-project test, a polyline vertex is checked by its easting alone and a label by its text alone, so a swapped northing or a lost elevation goes unnoticed.

Please compare positions more completely, and check directly what the adapters answer about selections, layer names, symbols, own colours and missing descriptions. A wrong answer should then fail next to its cause. No existing check should be weakened.

These tests run a project's content through the adapters into a data file, or the other way round, and then compare what arrives. That is a good end-to-end check, but it leaves two kinds of gap. Some comparisons look at only part of a value, and some answers of the adapters are never looked at on their own.

The partial comparisons are easy to find. In DataFilesCopiedIntoAProject, the loop over the vertices compares PLineNEZ(...).easting and the bulge, but neither northing nor elevation. The labels are checked by their number and by the text of label 1. The point is checked by name, description and easting. The point test that goes through the file compares northing and easting but leaves out the elevation.

A concrete vertex shows what this costs. The first vertex of the live polyline is {100, 200, 10} in northing, easting and elevation. Suppose it reached the project as {10, 200, 100}. The present check compares 200 with 200 and passes. With all three coordinates compared, 100 against 10 fails for the northing and 10 against 100 fails for the elevation.

The first test already compares the three coordinates of a polyline vertex, in three lines with two local references. I move that comparison into one helper, ExpectSamePosition, and use it wherever a whole position is expected to survive. The helper takes an item number and puts it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which vertex, label or point was wrong.

I make one deliberate exception. For labels that have been written to the line-work file and read back, I add the easting next to the northing but not the elevation. Whether that format keeps a label's elevation exactly still has to be checked, and I do not want a test to assert something I only assume. The label copy from data file to project happens in memory, so there I compare the whole position, together with height and rotation.

The second gap concerns answers that a copy can hide. When a copied symbol is wrong, the fault may lie in the adapter, in the copy or in the file format, and the copy tests cannot tell these apart. Asking an adapter directly costs a few lines and leaves only the adapter and the object behind it as suspects.

For the point file, the existing test already holds a file with a known symbol, a point without a description and a point with its own colour. I therefore put a CPJXPointFileAdapter over that same file instead of building another one. It has to return the same 16 rows, a non-null text for each of the three points, and colour 9 for point 1 but no own colour for point 0. The non-null check matters because the existing comparison wraps the text in a CString, which probably accepts a null pointer and so would not show one.

Symbol buffers deserve some care. Most rows of the test symbol are 0, so a buffer that starts at 0 would match even if those rows were never written. I fill the buffer with 0xAAAA first, a value that no expected row has, and a skipped row then fails. That is the only reason for including <algorithm>.

For the project seen as a point source, I use a symbol whose row r is (1 << r) | 1. Row 3 is then 0x0009. With the bit order reversed it would be 0x9000, and with rows and columns exchanged it would be 0x0008, so both mistakes show. The same test checks that a null description and an empty one both give no code text, and that the count is 3 with deleted points and 2 without them.

The selection answers consist of a layer index and an item index, and the likely mistake is to swap the two. Checking an entry such as layer 1, item 1 would prove nothing. In both project tests the selected item is therefore item 0 of layer 1. For the line-work file I select polyline 2 of layer 1 and then polyline 1 of layer 0. The expected entries are (1, 2) and (0, 1) in that order, since that file keeps its selection in selection order.

I do not rely on such an order for the project's own selection, because I have not confirmed that it holds there. Each project test therefore selects a single item of each kind. This is also why the line-work test builds its own small project: BuildLinework selects label 1 of layer 1, which is exactly the pair that cannot reveal a swap.

CLIXProjectAdapter answers null for a layer index at or beyond the number of layers. I pin this at the boundary: with two layers, index 1 gives "edge" and index 2 gives null. The adapter is created while the project is still empty, where index 0 must give null as well. The later answers then also show that it reads the project at each call and keeps no state from its construction.

I considered asserting that layer colours and polyline flags arrive in the project after the copy. That depends on the project's copy code, which is probably right but is not what these tests are about. I check the own-colour answers on the adapter that feeds the copy instead. There the polyline has colour 5, KERB has no own colour and DRAIN has colour 7, as the source was built.

The existing checks stay or become stricter. The number of labels in the project changes from EXPECT_EQ to ASSERT_EQ, because the new loop indexes both labels and must not run past a missing one. The literal comparisons for "DRAIN" and for easting 20 remain, so the expected values do not depend solely on comparing one object with another. The creation time of a point gains its high half beside the low half, as half a timestamp is a partial comparison too.

@@ -1,5 +1,8 @@
 // The adapters between a real project and the data files: a project's content copied into a
-// data file, written and read back; and a data file's content copied into a project.
+// data file, written and read back; a data file's content copied into a project; and the adapters
+// asked directly, so that a wrong answer is told apart from a wrong copy.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "datafiles/CPJXFileAdapters.h"
@@ -7,6 +10,15 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// Compares all three coordinates, so that a swapped pair or a lost elevation shows; `item` tells
+// the vertex, label or point in the message.
+void ExpectSamePosition(const geo_nee &expected, const geo_nee &actual, int item) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  EXPECT_DOUBLE_EQ(expected.northing, actual.northing);
+  EXPECT_DOUBLE_EQ(expected.easting, actual.easting);
+  EXPECT_DOUBLE_EQ(expected.elevation, actual.elevation);
+}
 
 // A project layer "edge" with a closed, coloured polyline of an arc and two straight segments,
 // a deleted polyline and two labels; the first polyline and the second label are selected.
@@ -68,10 +80,7 @@
     for (uint16_t v = 0; v < 3; ++v) {
       // Both copies are compared with the project's polyline 0, since the whole copy and the
       // selection each took that one.
-      const geo_nee &a = back.PLineNEZ(l, p, v), &b = project.PLineNEZ(L, 0, v);
-      EXPECT_DOUBLE_EQ(b.northing, a.northing);
-      EXPECT_DOUBLE_EQ(b.easting, a.easting);
-      EXPECT_DOUBLE_EQ(b.elevation, a.elevation);
+      ExpectSamePosition(project.PLineNEZ(L, 0, v), back.PLineNEZ(l, p, v), v);
       // Looser than the positions, because the line-work file keeps an arc as a float angle and
       // the bulge is worked out from it again.
       EXPECT_NEAR(project.PLineBulge(L, 0, v), back.PLineBulge(l, p, v), 1e-6);
@@ -88,6 +97,7 @@
     EXPECT_NEAR(project.LabelHeight(L, from), back.LabelHeight(l, b), 1e-6);
     EXPECT_NEAR(project.LabelRotation(L, from), back.LabelRotation(l, b), 1e-6);
     EXPECT_DOUBLE_EQ(project.LabelNEZ(L, from).northing, back.LabelNEZ(l, b).northing);
+    EXPECT_DOUBLE_EQ(project.LabelNEZ(L, from).easting, back.LabelNEZ(l, b).easting);
     // DRAIN alone has its own colour, so KERB must come back without the flag.
     EXPECT_EQ(from == 1, back.LabelIsColorSet(l, b) != 0);
   }
@@ -122,7 +132,16 @@
   const uint16_t l = back.NamedLayerIndex(u"pts");
   ASSERT_NE(pnxfile_NoLayer, l);
   EXPECT_EQ(4, back.LayerColorIdx(l));
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], back.Symbol(l)[r]) << "row " << r;
+  // The adapter a project would read this file through must give the same answers as the file.
+  CPJXPointFileAdapter reader(back);
+  uint16_t copied[16];
+  // No row has this value, so a row that is not written shows.
+  std::fill_n(copied, 16, uint16_t{0xAAAA});
+  reader.GetSymbol(l, copied);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(rows[r], back.Symbol(l)[r]) << "row " << r;
+    EXPECT_EQ(rows[r], copied[r]) << "row " << r;
+  }
   // Points 5 and 6 from the whole copy (7 is deleted), then 5 again from the selection.
   ASSERT_EQ(3u, back.NumberOfPoints(l, 1));
   // The project names its points with text and the point file numbers them, so u"5" comes back as
@@ -135,15 +154,22 @@
     // Positions 0 and 2 in the file both come from the project's point 0, and position 1 from
     // point 1.
     const uint32_t from = p == 1 ? 1 : 0;
-    EXPECT_DOUBLE_EQ(project.PointNEZ(L, from).northing, back.PointNEZ(l, p).northing);
-    EXPECT_DOUBLE_EQ(project.PointNEZ(L, from).easting, back.PointNEZ(l, p).easting);
+    ExpectSamePosition(project.PointNEZ(L, from), back.PointNEZ(l, p), static_cast<int>(p));
     EXPECT_EQ(project.PointCreationTime(L, from).dwLowDateTime, back.PointCreationTime(l, p).dwLowDateTime);
+    EXPECT_EQ(project.PointCreationTime(L, from).dwHighDateTime, back.PointCreationTime(l, p).dwHighDateTime);
+    // Through the adapter even the point without a description has a readable text.
+    const WCHAR *text = reader.PointDescription(l, p);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(CString(descriptions[p]), CString(text));
   }
   EXPECT_TRUE(back.PointIsColorSet(l, 1));
   EXPECT_EQ(9, back.PointColorIdx(l, 1));
   // Point 5 was added without pjxfile_PtColorSet, so it must not pick up a colour from its
   // neighbour.
   EXPECT_FALSE(back.PointIsColorSet(l, 0));
+  EXPECT_TRUE(reader.PointIsColorSet(l, 1));
+  EXPECT_EQ(9, reader.PointColorIdx(l, 1));
+  EXPECT_FALSE(reader.PointIsColorSet(l, 0));
 }
 
 TEST(CPJXFileAdapters, DataFilesCopiedIntoAProject) {
@@ -164,6 +190,14 @@
   // polylines and the labels.
   CPJXLineworkAdapter linework(lix);
   CPJXPointFileAdapter points(pnx);
+  // The own colours as the project is told them: the polyline and DRAIN have one, KERB has not.
+  const uint16_t f = lix.NamedLayerIndex(u"edge");
+  ASSERT_NE(lixfile_NoLayer, f);
+  EXPECT_TRUE(linework.PLineIsColorSet(f, 0));
+  EXPECT_EQ(5, linework.PLineColorIdx(f, 0));
+  EXPECT_FALSE(linework.LabelIsColorSet(f, 0));
+  EXPECT_TRUE(linework.LabelIsColorSet(f, 1));
+  EXPECT_EQ(7, linework.LabelColorIdx(f, 1));
   project.CopyLIXLinework(linework, nullptr);
   project.CopyLIXLabels(linework, nullptr);
   project.CopyPNXPoints(points, nullptr);
@@ -178,10 +212,16 @@
   ASSERT_EQ(3, project.PLineVCount(l, 0));
   for (uint16_t v = 0; v < 3; ++v) {
     // The literal 1 is the index of "edge" in the source project, where "other" holds 0.
-    EXPECT_DOUBLE_EQ(source.PLineNEZ(1, 0, v).easting, project.PLineNEZ(l, 0, v).easting);
+    ExpectSamePosition(source.PLineNEZ(1, 0, v), project.PLineNEZ(l, 0, v), v);
     EXPECT_NEAR(source.PLineBulge(1, 0, v), project.PLineBulge(l, 0, v), 1e-6);
   }
-  EXPECT_EQ(2, project.NumberOfLabels(l));
+  ASSERT_EQ(2, project.NumberOfLabels(l));
+  for (uint16_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(CString(source.LabelText(1, b)), CString(project.LabelText(l, b)));
+    ExpectSamePosition(source.LabelNEZ(1, b), project.LabelNEZ(l, b), b);
+    EXPECT_NEAR(source.LabelHeight(1, b), project.LabelHeight(l, b), 1e-6);
+    EXPECT_NEAR(source.LabelRotation(1, b), project.LabelRotation(l, b), 1e-6);
+  }
   EXPECT_EQ(CString(u"DRAIN"), CString(project.LabelText(l, 1)));
 
   uint16_t q = 0;
@@ -190,6 +230,101 @@
   EXPECT_EQ(CString(u"21"), CString(project.PointName(q, 0)));
   EXPECT_EQ(CString(u"fence"), CString(project.PointDescription(q, 0)));
   EXPECT_DOUBLE_EQ(20, project.PointNEZ(q, 0).easting);
+  ExpectSamePosition(pnx.PointNEZ(pl, 0), project.PointNEZ(q, 0), 0);
+}
+
+TEST(CPJXFileAdapters, ProjectAsLineworkSourceNamesLayersAndSelection) {
+  CPJXFile project;
+  // Made while the project is empty: the answers further down must come from the project as it is
+  // at each call.
+  CLIXProjectAdapter adapter(project);
+  EXPECT_TRUE(adapter.LayerName(0) == nullptr);
+  EXPECT_EQ(0u, adapter.SelectedPLineCount());
+  EXPECT_EQ(0u, adapter.SelectedLabelCount());
+
+  // The selected items are number 0 of layer 1, so that swapped indices show.
+  project.CreateNewLayer(u"other", 1, nullptr, nullptr);
+  const uint16_t l = project.CreateNewLayer(u"edge", 3, nullptr, nullptr);
+  const uint16_t p = project.CreateNewPLine(l, 0, 0, 0);
+  project.AddPLineVertex(l, p, {0, 0, 0}, 0);
+  project.AddPLineVertex(l, p, {1, 1, 0}, 0);
+  const uint16_t b = project.AddLabel(u"KERB", l, {101, 201, 10}, 1.5, 0.75, 0, 0);
+  project.SelectPLine(l, p);
+  project.SelectLabel(l, b);
+
+  EXPECT_EQ(CString(u"edge"), CString(adapter.LayerName(1)));
+  EXPECT_TRUE(adapter.LayerName(2) == nullptr);
+  uint16_t layer = lixfile_NoLayer, item = lixfile_NoLayer;
+  ASSERT_EQ(1u, adapter.SelectedPLineCount());
+  adapter.SelectedPLine(0, layer, item);
+  EXPECT_EQ(1, layer);
+  EXPECT_EQ(0, item);
+  layer = item = lixfile_NoLayer;
+  ASSERT_EQ(1u, adapter.SelectedLabelCount());
+  adapter.SelectedLabel(0, layer, item);
+  EXPECT_EQ(1, layer);
+  EXPECT_EQ(0, item);
+}
+
+TEST(CPJXFileAdapters, ProjectAsPointSourceGivesSymbolCodesAndSelection) {
+  CPJXFile project;
+  project.CreateNewLayer(u"other", 1, nullptr, nullptr);
+  const uint16_t l = project.CreateNewLayer(u"pts", 4, nullptr, nullptr);
+  const CPointFileProjectAdapter adapter(project);
+
+  // Neither reversed bits nor rows exchanged with columns give this pattern again.
+  uint16_t rows[16], built[16];
+  for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>((1u << r) | 1u);
+  std::fill_n(built, 16, uint16_t{0xAAAA});
+  project.SetSymbol(l, rows);
+  adapter.LayerSymbol(l, built);
+  for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], built[r]) << "row " << r;
+
+  CGeoPoint a(1000, 2000, 50), b(1010, 2020, 51), c(1020, 2040, 52);
+  project.AddPoint(u"5", u"kerb", a, l, pjxfile_PtGrid, 1000, 0, nullptr, nullptr);
+  project.AddPoint(u"6", nullptr, b, l, pjxfile_PtGrid, 2000, 0, nullptr, nullptr);
+  project.AddPoint(u"7", u"", c, l, pjxfile_PtGrid, 3000, 0, nullptr, nullptr);
+  // A missing description and an empty one both mean a point without a code.
+  EXPECT_EQ(CString(u"kerb"), CString(adapter.PointCodeText(l, 0)));
+  EXPECT_TRUE(adapter.PointCodeText(l, 1) == nullptr);
+  EXPECT_TRUE(adapter.PointCodeText(l, 2) == nullptr);
+
+  project.DeletePoint(l, 2);
+  EXPECT_EQ(3u, adapter.NumberOfPoints(l, 1));
+  EXPECT_EQ(2u, adapter.NumberOfPoints(l, 0));
+
+  project.SelectPoint(l, 0, pjxfile_CurrentSelection);
+  uint16_t layer = pnxfile_NoLayer;
+  uint32_t point = pjxfile_NoPoint;
+  ASSERT_EQ(1u, adapter.SelectedPointCount());
+  adapter.SelectedPoint(0, layer, point);
+  EXPECT_EQ(1, layer);
+  EXPECT_EQ(0u, point);
+}
+
+TEST(CPJXFileAdapters, LineworkFileAsSourceGivesSelectionInOrder) {
+  CLIXFile file;
+  const uint16_t first = file.CreateNewLayer(u"kerb", 3);
+  const uint16_t second = file.CreateNewLayer(u"drain", 6);
+  // Two polylines in the first layer, three in the second.
+  for (int i = 0; i < 5; ++i) {
+    const uint16_t l = i < 2 ? first : second;
+    const uint16_t p = file.CreateNewPLine(l, 0, 0);
+    file.AddPLineVertex(l, p, {0, 0, 0}, 0);
+    file.AddPLineVertex(l, p, {1, 1, 0}, 0);
+  }
+  file.SelectPLine(second, 2);
+  file.SelectPLine(first, 1);
+
+  CPJXLineworkAdapter adapter(file);
+  ASSERT_EQ(2, adapter.TotalNumberSelectedPLines());
+  uint16_t l = lixfile_NoLayer, p = lixfile_NoLayer;
+  adapter.GetSelectedPLine(0, l, p);
+  EXPECT_EQ(second, l);
+  EXPECT_EQ(2, p);
+  adapter.GetSelectedPLine(1, l, p);
+  EXPECT_EQ(first, l);
+  EXPECT_EQ(1, p);
 }
 
 } // namespace
